On a frame where a scene has just switched to its next picture, the expected sprite values can be wrong. In scene 3, the frame that ends the leaf's turn already expects the dude, which has not been placed and so gets all-zero position and scale. Scene 6 likewise expects the black screen on the frame that ends its last picture phase. A picture should be expected only once its scene's replay has placed it, with the values last given. Both switching frames should join the chosen frames, without a beat pulse, and existing expectations must keep their values.

The fault is in how leafSwirlScene decides whether the dude belongs in the expectations. The replayed frame places a picture according to mode, and only afterwards sets mode to 1 if modeClock has passed longPhase. The reporting callback runs after that and tests mode == 1. On the switching frame, mode is therefore already 1, although the picture just placed was the leaf. The dude variable still holds its initial SpriteValues{}, and that is what gets reported.

A concrete frame makes this clear. The step is 1/60 s and longPhase is 7.328 s, so modeClock first exceeds it after 440 steps, at frame 439 counted from 0. For a chosen frame {3, 439}, the present lines expect the leaf with its correct values, but also a dude at position (0, 0) with scale (0, 0). No rule ever gives the dude those values, so the comparison would most likely fail while the demo is behaving correctly. With the new lines, frame 439 expects the shop, the leaf and the filter, and says nothing about the dude. From frame 440 the dude is expected with its ring values.

cubeWallScene has the same ordering problem in a milder form. When phaseClock passes doubleUnit in the third picture phase, phase becomes 3 at the end of that frame, and the callback then expects the black screen because phase == 3. Yet that frame's own work was placing the bong. The values reported for the black screen are at least sensible ones, but they are claimed a frame before the replay has done any work in phase 3. The scene itself probably places the black screen only from the following frame; if it does so earlier, leaving it out on this one frame is still safe.

The cause in both places is that a phase variable stands in for the question of what has been placed. It describes what the next frame will do, whereas the callback needs to know what past frames have done. The cube wall's other pictures and the credits already avoid this: they write each placement into a map keyed by file name and report whatever the map holds. I want the dude, the leaf and the black screen to follow that same rule.

I could instead remember the mode from before the switch, or test modeClock in the callback, but either would add another condition that has to agree with the replay's order of operations. Moving the switch to the start of the next frame would also change the replayed clocks, which deliberately follow the scene rules. Recording placements leaves the clocks alone and makes it impossible to report a picture that has no values.

So I give the map type a name, PlacedPictures, and let Expectations report such a map through placedSprites. leafSwirlScene stores the ring copy under the name of the picture it shows. cubeWallScene stores the black screen in the branch taken when phase is no longer below 3. creditsScene already records its placements correctly, so it only takes over the shared type and the shared reporting call, and its expected values do not change.

Blank frames in the cube wall need a moment's thought. The replay returns early on a blank frame, before it reaches the phase branch, so a blank frame places no black screen. If the first frame of phase 3 were blank, the present condition would expect the black screen there, while the map would wait for the next frame that does its work. Once the black screen is stored, later blank frames keep it, as they keep the other pictures.

The frames already chosen keep their expectations. At {3, 100} only the leaf is in the map, and at {3, 500} both pictures are. At {6, 700} the third phase has been over for some time, so the black screen is in the map with the same centre, scale 1 and alpha 255. The order of entries for a frame changes slightly, because the map sorts by file name, but each entry carries its own frame and name, so the order should not affect the comparison.

The switching frames should be pinned, since otherwise this mistake could return unnoticed. In scene 6, doubleUnit is 3.664 s, so each picture phase takes 220 steps and the third one ends at frame 659. I therefore choose {3, 439} and {6, 659}. The timeline test checks that it has gathered as many frames as chosenFrames lists, and both sides of that check grow by two.

Both new frames get a pulse of 0, and this matters. The leaf keeps its last placement from frame 439 and the bong keeps its own from frame 659, and both scales include the pulse. A pulse of 0.5 there would alter what {3, 500} and {6, 700} expect. With 0, those frames stay exactly as they are, and no other test sees a new beat. The comment above the table should record that reason.

@@ -83,12 +83,20 @@
     }
 };
 
+// The pictures a scene has placed so far, by file name, each with the values it was last given.
+using PlacedPictures = std::map<std::string, SpriteValues>;
+
 // Collects every expected value in the order the scenes are replayed.
 struct Expectations {
     std::vector<ExpectedSprite> sprites;
     std::vector<ExpectedNumber> numbers;
     void sprite(const ChosenFrame& at, const char* name, const SpriteValues& values) {
         sprites.push_back({at, name, values});
+    }
+    // Expects what has been placed up to `at`; a picture the scene has yet to place is left out.
+    void placedSprites(const ChosenFrame& at, const PlacedPictures& pictures) {
+        for (const auto& [name, values] : pictures)
+            sprite(at, name.c_str(), values);
     }
     void number(const ChosenFrame& at, const std::string& name, float value) {
         numbers.push_back({at, name, value});
@@ -192,7 +200,7 @@
 void leafSwirlScene(Expectations& out) {
     int mode = 0;
     float modeClock = 0, sceneTime = 0, spin = 0;
-    SpriteValues leaf{}, dude{};
+    PlacedPictures ringPictures;
     replay(3, [&](int, float pulse) {
         modeClock += timelineStep;
         sceneTime += timelineStep;
@@ -200,17 +208,17 @@
         // out; the frame that switches modes still places the leaf, after which the leaf keeps
         // that last value.
         spin += mode == 0 ? timelineStep / 35.0f : -timelineStep / 35.0f;
-        (mode == 0 ? leaf : dude) =
-            lastCopyOnRing(mode == 0 ? leafPicture : dudePicture, spin, pulse);
+        const char* shown = mode == 0 ? leafPicture : dudePicture;
+        ringPictures[shown] = lastCopyOnRing(shown, spin, pulse);
         if (modeClock > longPhase) { mode = 1; modeClock = 0; }
     }, [&](const ChosenFrame& at) {
         // Unlike the ring, this uses scene time that already includes this frame's step.
         out.sprite(at, shopPicture,
                    placed(shopPicture, centre, 1.0f + 0.25f * sceneTime - 0.125f * at.beatPulse,
                           0.25f * sceneTime, 255));
-        out.sprite(at, leafPicture, leaf);
-        // The dude is expected only once mode 1 has begun, as it is placed only from then on.
-        if (mode == 1) out.sprite(at, dudePicture, dude);
+        // On the frame that switches modes, `mode` is already 1 but the dude is not yet placed, so
+        // the placements decide what is expected, not the mode.
+        out.placedSprites(at, ringPictures);
         filterAt(out, at);
     });
 }
@@ -257,7 +265,7 @@
     float& phaseClock = wall.phaseClock;
     float zoom = 0, turn = 0, wallZ = 0;
     int phase = 0;
-    std::map<std::string, SpriteValues> pictureValues;
+    PlacedPictures pictureValues;
     replay(6, [&](int, float pulse) {
         wall.advance();
         // A blank frame changes nothing else: no zoom, no turn and no phase end, as `cubeWallAt`
@@ -273,12 +281,13 @@
             // The reset comes after the placement, so the ending frame's values are the grown
             // ones.
             if (phaseClock > doubleUnit) { phase += 1; phaseClock = 0; turn = 0; zoom = 0; }
-        }
-    }, [&](const ChosenFrame& at) {
-        for (const auto& [name, values] : pictureValues)
-            out.sprite(at, name.c_str(), values);
-        if (phase == 3)
-            out.sprite(at, blackScreenPicture, placed(blackScreenPicture, centre, 1, 0, 255));
+        } else {
+            // Recorded from the frame after the third picture phase ends: the ending frame itself
+            // still placed the bong.
+            pictureValues[blackScreenPicture] = placed(blackScreenPicture, centre, 1, 0, 255);
+        }
+    }, [&](const ChosenFrame& at) {
+        out.placedSprites(at, pictureValues);
         out.number(at, "modelView.x", -8.25f);
         // -4.25 raised by 16 half-unit steps, 3.75.
         out.number(at, "modelView.y", -4.25f + 16 * 0.5f);
@@ -292,7 +301,7 @@
     const float signs[4] = {-1, 1, -1, 1};
     float clock = 0, turn = 0, zoom = 0;
     int index = 0;
-    std::map<std::string, SpriteValues> creditValues;
+    PlacedPictures creditValues;
     replay(7, [&](int, float) {
         clock += timelineStep;
         turn += 4.0f * timelineStep;
@@ -306,8 +315,7 @@
             clock = 0; turn = 0; zoom = 0;
         }
     }, [&](const ChosenFrame& at) {
-        for (const auto& [name, values] : creditValues)
-            out.sprite(at, name.c_str(), values);
+        out.placedSprites(at, creditValues);
         out.sprite(at, crossPicture, placed(crossPicture, sf::Vector2f(670.0f, 220.0f),
                                              0.75f + 0.25f * at.beatPulse, 0, 255));
         out.sprite(at, blackScreenPicture, placed(blackScreenPicture, centre, 1, 0, 255));
@@ -417,12 +425,15 @@
 const std::vector<ChosenFrame>& chosenFrames() {
     // Away from the frames the other timeline tests read: the first frames of scenes 1 and 8
     // keep a pulse of 0, scene 6 avoids its blank frames, scene 9 its beat frame.
+    // Frame 439 of scene 3 ends the leaf's turn and frame 659 of scene 6 the last picture phase:
+    // the next picture is not placed yet. Their pulse is 0 because the leaf and the bong keep the
+    // scale of these frames, which the later chosen frames read.
     static const std::vector<ChosenFrame> frames = {
         {1, 0, 0.0f},    {1, 60, 0.5f},   {1, 650, 0.5f}, {2, 30, 0.5f},  {2, 300, 0.5f},
-        {3, 100, 0.5f},  {3, 500, 0.5f},  {4, 30, 0.5f},  {4, 700, 0.5f}, {5, 0, 0.5f},
-        {5, 400, 0.5f},  {6, 20, 0.5f},   {6, 240, 0.5f}, {6, 700, 0.5f}, {7, 50, 0.5f},
-        {7, 150, 0.5f},  {8, 0, 0.0f},    {8, 200, 0.5f}, {9, 100, 0.5f}, {9, 300, 0.5f},
-        {10, 100, 0.5f}, {10, 400, 0.5f}, {10, 600, 0.5f}};
+        {3, 100, 0.5f},  {3, 439, 0.0f},  {3, 500, 0.5f}, {4, 30, 0.5f},  {4, 700, 0.5f},
+        {5, 0, 0.5f},    {5, 400, 0.5f},  {6, 20, 0.5f},  {6, 240, 0.5f}, {6, 659, 0.0f},
+        {6, 700, 0.5f},  {7, 50, 0.5f},   {7, 150, 0.5f}, {8, 0, 0.0f},   {8, 200, 0.5f},
+        {9, 100, 0.5f},  {9, 300, 0.5f},  {10, 100, 0.5f}, {10, 400, 0.5f}, {10, 600, 0.5f}};
     return frames;
 }
 
